The styling rule of ReplaceMatches is only half tested. A replacement should take the style of the first byte of the occurrence it replaces, but no row has a non-empty replacement for an occurrence whose bytes differ in style. An implementation that took the last byte's style would pass.

Please cover occurrences of several differently styled bytes: replaced by longer, equally long and shorter text, removed entirely, lying side by side, lying at both ends of the text, and differing in length. Also confirm, for every row, that leaving out the styles gives the same text and an empty style result.

ReplaceMatches takes a text, one style byte per text byte, a list of ByteMatch values and a replacement, and it returns the new text with its new styles. The header states two style rules: unchanged bytes keep their style, and a replacement takes the style of the first byte of the occurrence it replaces. The rows check the first rule well. The second rule is barely checked, because no row can tell the first byte of an occurrence from any other byte of it.

The reason lies in the data. In "grow" each match is a single 'x', so its first byte is also its last. In "shrink to nothing" the replacement is empty, so no replacement byte receives a style at all. "whole text" does have a match of two bytes, but its styles are "77", and the expected "777" comes out whichever of the two is used. "no matches" replaces nothing, and "without styles" has no styles to choose from.

A concrete case shows the gap. I take the text "abcde" with styles "01234" and replace the three bytes from offset 1 by "WXYZ". The stated rule gives "aWXYZe" with "011114". Code that used the last byte of the match would give "033334", yet for "ab" with "77" it would still give "777" and pass. With a row for the first case, the comparison of r.styles fails for that code, and the row name says which case broke.

The length of the replacement deserves more than one row. Code that copied the styles of the match position by position would give "01234" for "XYZ" in place of "bcd", where the rule wants "01114". With the one-byte replacement "X", the same code would give the correct "014", so a shorter replacement alone would not expose it. I therefore want longer, equal and shorter replacements of the same match, which keeps the three rows easy to compare.

Several matches raise a second question: whether each one reads its style at its own offset in the original text. For "abab" with styles "0123" and matches at 0 and 2, replacing both by "xyz" must give "000222", with no unchanged byte between the two to hide a slip. Matches at both ends of "XXaXX" check that nothing is added before the first match or after the last. Matches of three bytes and one byte in one row check that the length of each match is honoured separately. Removing "XY" twice from "aXYbXYc" must leave "036", which extends the existing removal case to matches of two bytes.

The header also says that styles may be empty, and that the result then has no styles. One row covers this today, with matches of one byte each. I could add a twin without styles for each new shape, but that would repeat the same texts and matches. It is simpler for replaceMatches to make a second call with an empty QByteArray for styles on whatever row it has, and to compare the text with newText and the styles with an empty array. This is a legitimate call for every row, since the header allows empty styles without conditions. The "without styles" row stays, although for that row the second call repeats the first.

I prefer new rows to changing "77" in the "whole text" row to two different bytes. That change would cover the first-byte rule for one shape only, and it would mix two purposes in a row whose name speaks of the match spanning the text. The existing columns already hold everything the new cases need, so a separate test slot would only duplicate the fetching and comparing.

The comment above the rows has to grow as well, because it explains how the expected styles are derived and does not mention the first-byte rule. I want it to work through one of the new values, as it already does for "grow". All expected values follow from the rules in the header, so the function itself needs no change. The matches in each row must stay ascending and must not overlap, because the header requires that of the caller; side by side, as in "abab", is still within that condition.

@@ -61,6 +61,12 @@
     // original text. In "grow", each 'x' has style '0', so each "yy" gets "00": "111" + "00" +
     // "2222" + "0" + "00" gives "111002222000". Bytes outside the matches keep their own styles,
     // as "01234" becomes "024" in "shrink". Empty styles stay empty however the text changes.
+    //
+    // A replacement takes the style of the first byte of its match, whatever the styles of the
+    // other bytes. In the "first style" rows the match "bcd" has the styles "123", so each byte
+    // put in its place gets '1': "WXYZ" turns "01234" into "011114". Every match reads its style
+    // at its own offset, so "side by side" gives "000" for the first "ab" and "222" for the
+    // second.
     void replaceMatches_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("styles");
@@ -75,12 +81,33 @@
         QTest::newRow("shrink to nothing")
             << QByteArray("aXbXc") << QByteArray("01234") << QVector<ByteMatch>{{1, 1}, {3, 1}}
             << QByteArray() << QByteArray("abc") << QByteArray("024");
+        QTest::newRow("remove longer matches")
+            << QByteArray("aXYbXYc") << QByteArray("0123456") << QVector<ByteMatch>{{1, 2}, {4, 2}}
+            << QByteArray() << QByteArray("abc") << QByteArray("036");
         QTest::newRow("no matches")
             << QByteArray("abc") << QByteArray("000") << QVector<ByteMatch>{} << QByteArray("z")
             << QByteArray("abc") << QByteArray("000");
         QTest::newRow("whole text")
             << QByteArray("ab") << QByteArray("77") << QVector<ByteMatch>{{0, 2}}
             << QByteArray("xyz") << QByteArray("xyz") << QByteArray("777");
+        QTest::newRow("first style, longer replacement")
+            << QByteArray("abcde") << QByteArray("01234") << QVector<ByteMatch>{{1, 3}}
+            << QByteArray("WXYZ") << QByteArray("aWXYZe") << QByteArray("011114");
+        QTest::newRow("first style, same length")
+            << QByteArray("abcde") << QByteArray("01234") << QVector<ByteMatch>{{1, 3}}
+            << QByteArray("XYZ") << QByteArray("aXYZe") << QByteArray("01114");
+        QTest::newRow("first style, shorter replacement")
+            << QByteArray("abcde") << QByteArray("01234") << QVector<ByteMatch>{{1, 3}}
+            << QByteArray("X") << QByteArray("aXe") << QByteArray("014");
+        QTest::newRow("side by side")
+            << QByteArray("abab") << QByteArray("0123") << QVector<ByteMatch>{{0, 2}, {2, 2}}
+            << QByteArray("xyz") << QByteArray("xyzxyz") << QByteArray("000222");
+        QTest::newRow("at both ends")
+            << QByteArray("XXaXX") << QByteArray("01234") << QVector<ByteMatch>{{0, 2}, {3, 2}}
+            << QByteArray("b") << QByteArray("bab") << QByteArray("023");
+        QTest::newRow("matches of unequal length")
+            << QByteArray("abbbcbd") << QByteArray("0123456") << QVector<ByteMatch>{{1, 3}, {5, 1}}
+            << QByteArray("xy") << QByteArray("axycxyd") << QByteArray("0114556");
         QTest::newRow("without styles")
             << QByteArray("a-a") << QByteArray() << QVector<ByteMatch>{{0, 1}, {2, 1}}
             << QByteArray("bb") << QByteArray("bb-bb") << QByteArray();
@@ -96,6 +123,12 @@
         const ReplacedText r = ReplaceMatches(text, styles, matches, replacement);
         QCOMPARE(r.text, newText);
         QCOMPARE(r.styles, newStyles);
+
+        // The styles have no say in the text: the same call without them has to give the same
+        // text, and no styles.
+        const ReplacedText plain = ReplaceMatches(text, QByteArray(), matches, replacement);
+        QCOMPARE(plain.text, newText);
+        QCOMPARE(plain.styles, QByteArray());
     }
 };
 
